When the source form on screen does not match its own fresh paint, the window test reports only how many pixels differ. GW_SCREENSHOT_DIR then keeps the screenshot, but not the paint it was compared with, so nobody can tell which control is wrong without changing the test. The failure message of that comparison should say which area of the form differs. With GW_SCREENSHOT_DIR set, the expected paint and a picture marking the differing pixels should be kept as well. A passing comparison should stay silent and write no additional pictures. The way the differing area is found needs its own test.

The test compares the source form's screenshot with a fresh paint through `EXPECT_EQ(differingPixels(shot, painted), 0u)`. That is a good check, but its failure output is poor. It prints a single number, which says nothing about where on the form the mismatch lies. A count of 300 could be a meter that moved, a label in another font or a control that was never repainted.

The pictures do not fill that gap today. `save` writes whatever shot it is handed when `GW_SCREENSHOT_DIR` is set, and the comment at the top of the file promises only that the form on screen is kept. The other half of the comparison, `painted`, exists only in memory and is gone when the test ends. A developer who sees the failure has one picture and nothing to hold it against, and a difference of a shade or two cannot be found by eye anyway.

I want two things on failure: a location in the message, which helps even where no folder is set, and the missing pictures where one is. Both come from the same pass over the pixels, so I put them in one small type, `ShotDifference`. Its constructor walks two shots, fills a black map with white at each differing pixel, and tracks the smallest rectangle around those pixels. The fixture method `reportDifference` saves the pictures and returns the sentence for the message.

The comparison itself stays as it is. I only stream `reportDifference` into the existing `EXPECT_EQ`. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a matching form costs no second pass and writes no additional files. An explicit `if` around a second call to `differingPixels` would do the same job, but it would state the condition twice. The expectation also remains non-fatal, so the test still goes on to the sounding note.

The new type has to agree with `differingPixels` about what a difference is. That helper compares colour and leaves alpha out, so I mask the exclusive or of the two pixels with `0xffffff`. If I compared whole words instead, the map could show white pixels that the count in the same message does not include, and the reader would trust neither.

Take two shots 796 pixels wide that differ at column 20 of row 3 and at column 5 of row 7. The indices are 2408 and 5577. Today the failure shows a count of 2 against an expected 0 and stops there. With the new lines the message also says that they differ within x 5 to 20, y 3 to 7, and the map has exactly two white pixels. If a third pixel differs only in its alpha byte, the count stays 2 and the area does not grow.

The example also shows the detail that is easiest to get wrong. The pixels are visited row by row, so the first differing pixel gives the top row and the latest one gives the bottom row. Columns have no such order: the later pixel at column 5 lies to the left of the earlier one at column 20. The left and right edges therefore need a minimum and a maximum over all differing pixels. The edges are inclusive, which reads naturally in a message, and `right` and `bottom` start at -1 so that a pair without differences has an empty area.

`ShotDifference` indexes both vectors with the same index, so they must have the same size, and I state that in its comment. `freshPaint` returns exactly width times height pixels, and the test probably checks the size of the screenshot before it gets this far. I prefer a stated precondition here to a made-up meaning for shots of unequal size, where no position would correspond between the two.

The pictures go through the existing `save`, so they obey the same environment variable and land in the same folder. Their names start with the name of the picture they belong to, which puts `source-form-expected.png` and `source-form-difference.png` next to each other when the folder is listed. One limit remains: a later passing run does not delete the two pictures from an earlier failure. I accept that, because a test that deletes files from a folder the user named would be the worse surprise. The comment at the top of the file has to mention the additional pictures.

Code that runs only when another check fails is easily broken without anyone noticing, so it needs a test that always exercises it. That test builds two plain shots ten rows high, changes the two pixels from the example and one alpha byte, and checks all four edges. It also checks that the number of white pixels in the map equals what `differingPixels` counts, and that the two changed pixels are the white ones. It needs no window and no X server, so I write it as a plain `TEST` outside the fixture.

@@ -1,6 +1,7 @@
 // The main panel in a real window over a real engine's instrument: the
 // source form at the top shows what a fresh paint of it gives, and with
-// GW_SCREENSHOT_DIR set it is kept as a picture to be looked at.
+// GW_SCREENSHOT_DIR set it is kept as a picture to be looked at. Where the two
+// differ, the fresh paint and a map of the differing pixels are kept beside it.
 #include "DorvelUI/Shell/AppSettings.h"
 #include "DorvelUI/MainPanel/MainPanel.h"
 #include "DorvelUI/Source/SourceForm.h"
@@ -17,6 +18,7 @@
 #include "vgl/Selector.h"
 #include "vgl/Switch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,34 @@
 // screenshot, so a shot of height h holds 796 * h pixels: 180692 for the form alone.
 constexpr int32_t kFormWidth = 796;
 constexpr int32_t kFormHeight = 227;
+
+constexpr uint32_t kSameColour = 0xff000000;
+constexpr uint32_t kDifferentColour = 0xffffffff;
+
+// Where two shots of the same size, kFormWidth wide, differ. Alpha is left out, as
+// differingPixels() does.
+struct ShotDifference {
+    ShotDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) : map(a.size(), kSameColour)
+    {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (((a[i] ^ b[i]) & 0xffffff) == 0)
+                continue;
+            map[i] = kDifferentColour;
+            const int32_t x = int32_t(i % size_t(kFormWidth));
+            const int32_t y = int32_t(i / size_t(kFormWidth));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            // The rows come in order: the first one met is the top.
+            if (bottom < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+
+    std::vector<uint32_t> map;
+    // The smallest area around the differing pixels, all four edges inclusive.
+    int32_t left = kFormWidth, top = 0, right = -1, bottom = -1;
+};
 
 // SetUp builds the instrument, the panel and its host but no window; a test calls show() before it
 // takes screenshots or moves the pointer.
@@ -99,6 +129,18 @@
         if (const char* folder = std::getenv("GW_SCREENSHOT_DIR"))
             writePng(std::string(folder) + "/" + name, shot.data(), kFormWidth, height);
     }
+    // The failure message for a shot that is not the paint it should be. Saves that paint and the
+    // map of the differing pixels as well, under names that start with the shot's.
+    std::string reportDifference(const std::vector<uint32_t>& shot, const std::vector<uint32_t>& painted,
+                                 int32_t height, const std::string& name)
+    {
+        const ShotDifference difference(shot, painted);
+        save(painted, height, (name + "-expected.png").c_str());
+        save(difference.map, height, (name + "-difference.png").c_str());
+        return name + ": they differ within x " + std::to_string(difference.left) + " to " +
+               std::to_string(difference.right) + ", y " + std::to_string(difference.top) + " to " +
+               std::to_string(difference.bottom);
+    }
 
     TestFrame frame;
     vgl::ResourceContext context;
@@ -111,6 +153,28 @@
 };
 
 } // namespace
+
+TEST(SourceFormShotDifferenceTest, TheAreaAndTheMapCoverTheDifferingPixelsOnly)
+{
+    const std::vector<uint32_t> a(size_t(kFormWidth) * 10, 0xff1b1e24);
+    std::vector<uint32_t> b = a;
+    // The later pixel lies further left than the earlier one.
+    const size_t first = size_t(kFormWidth) * 3 + 20;
+    const size_t last = size_t(kFormWidth) * 7 + 5;
+    b[first] ^= 0x000001;
+    b[last] ^= 0x800000;
+    // Another alpha alone is no difference.
+    b[0] ^= 0xff000000;
+    const ShotDifference difference(a, b);
+    EXPECT_EQ(difference.left, 5);
+    EXPECT_EQ(difference.right, 20);
+    EXPECT_EQ(difference.top, 3);
+    EXPECT_EQ(difference.bottom, 7);
+    EXPECT_EQ(size_t(std::count(difference.map.begin(), difference.map.end(), kDifferentColour)),
+              differingPixels(a, b));
+    EXPECT_EQ(difference.map[first], kDifferentColour);
+    EXPECT_EQ(difference.map[last], kDifferentColour);
+}
 
 TEST_F(SourceFormWindowTest, TheSourceFormOnScreenIsItsOwnPaint)
 {
@@ -127,7 +191,7 @@
 
     // Compared before the note is queued, while the panel is still in the state the shot shows.
     std::vector<uint32_t> painted = freshPaint(*panel, kFormWidth, kFormHeight);
-    EXPECT_EQ(differingPixels(shot, painted), 0u);
+    EXPECT_EQ(differingPixels(shot, painted), 0u) << reportDifference(shot, painted, kFormHeight, "source-form");
 
     // A note sounding: the meters, the voice count and the activity light.
     EngineTestPeer::queueGuiMidi(*rig.engine, 0x90, 45, 100);
